The variation tests leave most of the grid unproven. Outside the interpolation samples, only a couple of stored values are read back, so a swapped byte order, a lost sign or a shifted column could slip through. The missing-folder check runs when the grid is already zero, so it proves nothing about clearing.

Please make the tests compare the whole stored grid with its raw values, including after a rejected or missing file. Also cover lookups outside the column and row range, positions close to the latitude limits, and the smallest and largest steps inside a cell.

The weakest spot is the missing-folder check. The present sequence loads a file that is one byte short, confirms that the lookups give zero, and then calls `LoadVariationGrid` with a folder that does not exist. When that call runs, the rejected short file has already emptied the grid. The final `VariationAt(100, 10)` therefore gives 0.0 whether `LoadVariationGrid` clears the grid or returns false without touching it.

The header promises more than that. When no whole grid is read, every value is zero, because a partly read grid would put a seam of wrong values across the world. To test that promise, a good grid has to be in place before the failing call. With the raw value -2000 loaded, `VariationAt(100, 10)` is about -10.986 degrees, so a loader that leaves the old grid alone now fails the check instead of passing it by accident.

The same reasoning applies to the rejected short file. It starts from a loaded grid, which is right, but afterwards only one interpolated position and `VariationGridValue(0, 0)` are read. An implementation that copied what it had and zeroed only some columns could satisfy both reads. The promise covers the whole grid, so the check should too.

One byte short is also a single sample of "too short". I want a file that holds only the first 180 columns, one that holds only the header, and an empty one. The file with 180 columns is the most interesting, because a reader that accepts whole columns would take it for valid data. The good grid is loaded again before each size, so no rejection profits from the one before it.

On the successful side, the tests for the exact file and the file with a tail use one constant raw value and read very few places. A constant grid cannot reveal exchanged rows and columns. It can reveal header or tail bytes that leak into the grid, provided that every cell is read, because the filler 0xEE bytes do not spell -2000. So I read the whole grid after the file with a tail is loaded.

For layout, byte order and sign I need a grid in which no two cells are alike. There are 360 × 181 = 65160 cells, which fits into the 65536 values of a signed 16-bit number. The raw value `kVariationRows * i + j - 32768` is therefore distinct in every cell. It starts at -32768 for column 0, row 0, and ends at 32391 for column 359, row 180.

Those two ends make good examples. The first is -180 degrees and the last is about 177.929 degrees. If the raw value were read as unsigned, the first cell would come out as +180 and fail at once. If the bytes were swapped, the value would be wrong as early as column 0, row 0, where 0x8000 would become 0x0080. I also state -180 as a literal, so that the scale does not rest only on the conversion that the tests themselves perform.

Loading a second grid that falls where the first rises then shows that a successful load replaces what was there. Its raw value is `32767 - (kVariationRows * i + j)`, which runs from 32767 down to -32392, so it stays within the signed range. No cell can have the same value in both grids, because the two expressions add up to -1 everywhere and two equal whole numbers cannot do that.

All of this needs one comparison over the grid, so I write it once as `ExpectGrid`, which takes the same kind of raw function that `GridFile` takes. It uses `ASSERT_NEAR` inside a void function, so it stops at the first column and row that differ. With `EXPECT_NEAR`, a wrong byte order would print tens of thousands of failures. In the loop over file sizes, a `SCOPED_TRACE` names the size, because the helper's own message knows only the cell.

The conversion from a raw value to degrees currently sits inside the lambda `g` of the interpolation test, with its casts through `float`. The whole-grid comparison needs the same conversion, so I move it into `Degrees` and let `g` call that. The result of `g` is the same as before: the product is cast to `float` and widened back to `double`. The tolerance of 1e-9 is safe, since 360/65536 equals 45/8192, and any 16-bit raw value times 45 fits into a `float` without rounding.

The interpolation rows cover truncation in general, but not its two ends. At longitude 20.05 and latitude 30.05 both offsets are under a tenth, so the result must be the corner value, which is 2120 raw units or about 11.6455 degrees. At 20.95 and 30.95 both count as nine tenths, and neither may round up to the next corner. I keep all new positions in the middle of a tenth, because a value such as 20.3 could land on either side of the step through floating-point error. A position on a column line with a fraction only in latitude, and one near -180, complete the set. The last cells inside the limits are added as well, at 73.75 and -59.75.

I considered a grid with a bend inside a cell, which would show exactly which corners the interpolation uses. I leave it out. The header says only that the value moves in whole tenths from the south-west corner, and it does not say how a non-planar cell is treated. The existing grid, 100 times the column plus the row, keeps the new rows within what is already established.

At the edges, the present checks at 74.5 and -60.5 are half a degree past the limits, although the header draws the line at 74 N and 60 S. I add 74.01 and -60.01. A read of row 165 shows that the grid really holds a value there, so the zero comes from the limit and not from missing data. For `VariationGridValue`, I check column -1, column 360, row -1 and row 181. Every cell in that test holds 1000, so an unchecked index that slid into a neighbouring column, as row -1 of column 10 would do, gives about 5.493 degrees instead of zero.

The real data file gets the same whole-grid comparison, with the expected values decoded from its own bytes. The three sample positions there have a tolerance of a tenth of a degree, which is right for geography but too loose for layout. That part still runs only where the data is present, so the synthetic grid with distinct values has to carry the guarantee on its own. The opening comment also needs to mention the whole-grid comparison, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the variation lookup by building synthetic grid files byte by byte, loading them with
  * SetVariationGrid, and comparing VariationAt against interpolation recomputed from the same raw
  * values. The fixture clears the loaded grid after each test, so no test sees another's grid.
- * Other tests cover points off the grid, files that are exact, longer or short, a missing folder,
- * and an optional real data file.
+ * Other tests compare the whole stored grid with its raw values, and cover points off the grid,
+ * files that are exact, longer or short, a missing folder, and an optional real data file.
  */
 #include "navdb/variation.h"
 
@@ -40,6 +40,19 @@
 
 constexpr double kUnit = 360.0 / 65536.0;
 
+// A raw value in degrees, through float to match the float values the grid returns.
+double Degrees(int raw) { return static_cast<double>(static_cast<float>(raw * kUnit)); }
+
+// Compares every grid value with raw(i, j), stopping at the first column and row that differ.
+template <typename F>
+void ExpectGrid(F raw) {
+  for (int i = 0; i < kVariationColumns; ++i) {
+    for (int j = 0; j < kVariationRows; ++j) {
+      ASSERT_NEAR(VariationGridValue(i, j), Degrees(raw(i, j)), 1e-9) << "column " << i << " row " << j;
+    }
+  }
+}
+
 class Variation : public ::testing::Test {
  protected:
   void TearDown() override { SetVariationGrid(nullptr, 0); }
@@ -50,8 +63,8 @@
   auto file = GridFile([](int i, int j) { return 100 * (i % 300) + j; });
   ASSERT_TRUE(SetVariationGrid(file.data(), file.size()));
   // The 300-column modulus keeps raw values at most 30080, below 32768, so they stay positive when
-  // read as signed; g goes through float to match the float values the grid returns.
-  auto g = [](int i, int j) { return static_cast<double>(static_cast<float>((100 * (i % 300) + j) * kUnit)); };
+  // read as signed.
+  auto g = [](int i, int j) { return Degrees(100 * (i % 300) + j); };
   struct Row {
     double lon, lat;
     int i0, i1, j0, j1, tx, ty;
@@ -66,6 +79,12 @@
       {20.0, 30.0, 20, 20, 120, 120, 0, 0},       // on a grid point
       {5.0, 74.0, 5, 5, 164, 164, 0, 0},          // 74 N is looked up
       {5.0, -60.0, 5, 5, 30, 30, 0, 0},           // 60 S is looked up
+      {5.0, 73.75, 5, 5, 163, 164, 0, 7},         // the last cell below 74 N
+      {5.0, -59.75, 5, 5, 30, 31, 0, 2},          // the first cell above 60 S
+      {20.05, 30.05, 20, 21, 120, 121, 0, 0},     // under a tenth stays on the corner value
+      {20.95, 30.95, 20, 21, 120, 121, 9, 9},     // nine tenths, not rounded up to the next corner
+      {20.0, 30.25, 20, 20, 120, 121, 0, 2},      // on a column line, between two rows
+      {-179.75, 10.0, 180, 181, 100, 100, 2, 0},  // x 180.25
   };
   for (const Row& r : rows) {
     double a = g(r.i0, r.j0), c = g(r.i1, r.j0), d = g(r.i1, r.j1);
@@ -78,12 +97,37 @@
   EXPECT_NEAR(VariationAt(20.0, 30.0), g(20, 120), 1e-12);
 }
 
+TEST_F(Variation, EveryStoredValueKeepsItsPlaceByteOrderAndSign) {
+  // The 65160 cells fit in the 65536 raw values, so each cell gets a value of its own, from
+  // -32768 at column 0 row 0 up to 32391 at column 359 row 180.
+  auto rising = [](int i, int j) { return kVariationRows * i + j - 32768; };
+  auto file = GridFile(rising);
+  ASSERT_TRUE(SetVariationGrid(file.data(), file.size()));
+  EXPECT_NEAR(VariationGridValue(0, 0), -180.0, 1e-6);
+  ExpectGrid(rising);
+
+  // A second grid, different in every cell, replaces the first one completely.
+  auto falling = [](int i, int j) { return 32767 - (kVariationRows * i + j); };
+  file = GridFile(falling);
+  ASSERT_TRUE(SetVariationGrid(file.data(), file.size()));
+  ExpectGrid(falling);
+}
+
 TEST_F(Variation, OutsideTheGridAndNonNumbersGiveZero) {
   auto file = GridFile([](int, int) { return 1000; });
   ASSERT_TRUE(SetVariationGrid(file.data(), file.size()));
   // Just past 74 N and 60 S there is no value, and the result is zero.
   EXPECT_EQ(VariationAt(5.0, 74.5), 0.0);
   EXPECT_EQ(VariationAt(5.0, -60.5), 0.0);
+  EXPECT_EQ(VariationAt(5.0, 74.01), 0.0);
+  EXPECT_EQ(VariationAt(5.0, -60.01), 0.0);
+  // The grid itself does hold a value at 75 N; only the lookup by position stops at 74 N.
+  EXPECT_NEAR(VariationGridValue(5, 165), 1000 * kUnit, 1e-6);
+  // A column or row outside the grid gives zero, not the value of a neighbouring column.
+  EXPECT_EQ(VariationGridValue(-1, 90), 0.0f);
+  EXPECT_EQ(VariationGridValue(360, 90), 0.0f);
+  EXPECT_EQ(VariationGridValue(10, -1), 0.0f);
+  EXPECT_EQ(VariationGridValue(10, 181), 0.0f);
   EXPECT_EQ(VariationAt(NAN, 10.0), 0.0);
   EXPECT_EQ(VariationAt(5.0, INFINITY), 0.0);
   EXPECT_NEAR(VariationAt(5.0, 10.0), 1000 * kUnit, 1e-6);
@@ -101,14 +145,26 @@
   auto with_tail = GridFile([](int, int) { return -2000; }, kVariationReadBytes);
   EXPECT_TRUE(SetVariationGrid(with_tail.data(), with_tail.size()));
   EXPECT_NEAR(VariationAt(100, 10), -2000 * kUnit, 1e-6);
+  // The header and the tail are 0xEE filler, which must not show up in any grid value.
+  ExpectGrid([](int, int) { return -2000; });
 
-  auto short_file = GridFile([](int, int) { return -2000; }, kVariationGridBytes - 1);
-  // One byte short is rejected, and the grid loaded before is dropped as well, so the lookups
-  // below give zero.
-  EXPECT_FALSE(SetVariationGrid(short_file.data(), short_file.size()));
-  EXPECT_EQ(VariationAt(100, 10), 0.0);
-  EXPECT_EQ(VariationGridValue(0, 0), 0.0f);
+  // One byte short, only the first 180 columns, only the header, and an empty file. Each is
+  // rejected, and the grid loaded before is dropped as well, so the lookups below give zero.
+  for (size_t size : {kVariationGridBytes - 1, kVariationHeaderBytes + 2 * 181 * 180,
+                      kVariationHeaderBytes, size_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
+    ASSERT_TRUE(SetVariationGrid(exact.data(), exact.size()));
+    auto short_file = GridFile([](int, int) { return -2000; }, size);
+    EXPECT_FALSE(SetVariationGrid(short_file.data(), short_file.size()));
+    EXPECT_EQ(VariationAt(100, 10), 0.0);
+    EXPECT_EQ(VariationGridValue(0, 0), 0.0f);
+    ExpectGrid([](int, int) { return 0; });
+  }
+
+  // A missing folder drops a loaded grid too, so a whole one is put in place first.
+  ASSERT_TRUE(SetVariationGrid(exact.data(), exact.size()));
   EXPECT_FALSE(LoadVariationGrid("\\no\\such\\simulator\\"));
+  ExpectGrid([](int, int) { return 0; });
   EXPECT_EQ(VariationAt(100, 10), 0.0);
 }
 
@@ -120,6 +176,11 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(bytes.size(), kVariationGridBytes);
   ASSERT_TRUE(SetVariationGrid(bytes.data(), bytes.size()));
+  // Every value matches the signed low-byte-first pair at its place in the file.
+  ExpectGrid([&](int i, int j) {
+    size_t at = kVariationHeaderBytes + 2 * (181 * i + j);
+    return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+  });
   EXPECT_NEAR(VariationAt(-71, 42), -14.6, 0.1);
   EXPECT_NEAR(VariationAt(-122, 47), 15.5, 0.1);
   EXPECT_NEAR(VariationAt(151, -34), 12.6, 0.1);
